Several checks in the script conversion tests cannot fail when an operation returns 0 but never writes its answer. The output already holds the expected value, either from its initial state or from the previous check. Make the conversion to number, string, int32 and uint32, and the loose and relational comparisons, prove that their answer was written. Also cover what is missing: conversion to a primitive, more 32-bit wrap values, more strict equality cases, loose equality in both operand orders, relational comparison under both evaluation orders, and pointer failures with errors suppressed.

These tests exercise functions that return an int status and write the real answer into an RValue passed by reference. A check on such a function means something only if the output held something else before the call. In several places here it did not, so a function that returned 0 and did nothing would still pass.

The clearest case is the end of the string-to-number test. Its comment says that the output starts at 5, so reading 0 shows the conversion overwrote it for both undefined and null. That holds for undefined only. By the time null is converted, the undefined conversion has already left 0 in out.val, so the null check expects the value that is already there.

The 32-bit wrapping loop has a similar hole. Each row starts from MakeUndefined, whose payload is 0, and the NaN, infinity and 1e19 rows expect 0 from both conversions. If F_JS_ToInt32 skipped NaN without writing, out.val would read 0 and the row would pass. F_JS_ToUint32 then reuses the same output, so it has the same problem there.

The loose comparison block shares one output across five calls. The first call expects 0.0 for NaN against itself, which is the starting payload. The third expects 1.0 for "5" against 5 straight after null against undefined gave 1.0. The fifth expects 0.0 straight after another 0.0. Three of the five value checks therefore depend on nothing the function does.

The relational lambda also starts from MakeUndefined, and the NaN cases expect kind VALUE_UNDEFINED. An untouched output satisfies them exactly. The checks for 0.0 are satisfied by the zero payload as well, and most of them never look at the kind.

I want one starting value that no answer can equal, in kind or in payload. A plain real 5 would cover the payload, but a check for VALUE_REAL would then pass on an unwritten output. An undefined value has the opposite problem in the relational cases. VALUE_UNSET with 5 in the payload avoids both, because no case in these tests expects that kind, and none of the checks on a written payload expects 5. Unset is not a reference kind, so a function that releases its output before writing it finds nothing to release.

With that start, the NaN row of the wrapping loop becomes a real test. If F_JS_ToInt32 wrote nothing, the present lines would compare 0 with 0 and pass. With the new start the payload reads 5 and the kind reads unset, so both checks fail. I reset the output between the signed and unsigned conversions for the same reason, and I check that each result is VALUE_REAL, since the declared contract is that the output becomes a real.

I also widen the wrap table, staying where the arithmetic modulo 2^32 is easy to confirm. 4294967296 gives 0 in both columns and 4294967297 gives 1 in both. -2147483649 lies one below the smallest int32, so adding 4294967296 gives 2147483647 for both. Negative infinity joins positive infinity at 0. I add nothing near 1e19, because the existing row expects 0 there and that is not what a plain modulo gives.

The loose comparison needs separate treatment because its contract covers the payload only: the caller sets the kind. The helper for it therefore checks the status and returns out.val, without asserting anything about the kind. It also runs the operands swapped and requires the same payload, because loose equality is symmetric and its mixed-kind branches are easy to write for one side only. True against "5", for example, must give 0.0 whichever operand comes first.

Strict equality returns a bool, so it has no output to mask, but its cases leave out basic rules. Two strings with the same text in separate holders must be equal, which a pointer comparison would get wrong. Null equals null, undefined equals undefined, and the two differ from each other even though loose comparison treats them as equal. NaN is unequal to itself. These sit beside the loose cases, where the contrast is easy to see.

The relational lambda passes true as its last argument every time, so the other evaluation order is never run. For primitive operands that argument cannot change the answer, since converting them has no side effects. I can therefore run both orders inside the lambda and require agreement without touching the existing call sites. I also add "10" against "9", which is less by characters, and "10" against the number 9, which is not less once the text becomes 10. "abc" against 1 gives undefined, because the text converts to NaN.

Conversion to a primitive is reached here only through the relational failure message. A direct test should show that real, int32, int64, bool, undefined, null and string values come back unchanged under the number, string and default hints. I compare the kind and then the text from ToStringText instead of raw payload bits, because the upper half of an int32 payload is not part of the value. The string in the input array is a plain byte copy that takes no count, so only the original is freed, and each output releases its own reference inside the loop.

ToStringText gets the same start, plus a check that the result is a string. Today it turns a missing text into "", so a wrong kind shows up only as a confusing text mismatch.

The failure contract has a second half: with errors suppressed, the operation answers 1 and sets the error flag instead of throwing. I pin that for F_JS_ToPrimitive with a pointer kind and for the relational comparison that passes through it. In the relational test the flag is cleared first, so the earlier raised error cannot account for it. The fixture resets g_fSuppressErrors after every test, so setting it at the end of a test does not leak into the next one. Objects with "valueOf" or "toString" remain out of scope, since they need callable methods set up and would be a separate piece of work.

@@ -1,5 +1,5 @@
 // The script-object conversions and comparisons: number literals in strings, number text,
-// 32-bit wrapping, and the strict, loose and relational comparisons.
+// primitives, 32-bit wrapping, and the strict, loose and relational comparisons.
 #include <cmath>
 
 #include "core/Array.h"
@@ -9,6 +9,14 @@
 namespace {
 
 using ScriptConversion = CallsTest;
+
+// What an output holds before an operation writes it: a kind and a payload that no answer here
+// has, so an operation that reports success without writing its answer fails its case.
+RValue StaleOutput() {
+  RValue v = MakeKind(VALUE_UNSET);
+  v.val = 5;
+  return v;
+}
 
 // Wraps the text in a string value, converts it, then frees only the input; the result is returned
 // without freeing because every case here expects a number kind.
@@ -49,11 +57,12 @@
   EXPECT_EQ(VALUE_INT64, wide.kind);
   EXPECT_EQ(16, wide.v64);
 
-  // The output starts at 5, so reading 0 afterwards shows the conversion overwrote it for both
-  // undefined and null.
-  RValue out = MakeReal(5);
+  // The output is made stale before each call, so reading 0 afterwards shows the conversion
+  // overwrote it for undefined and again for null.
+  RValue out = StaleOutput();
   ASSERT_EQ(0, F_JS_ToNumber(out, MakeUndefined()));
   EXPECT_EQ(0.0, out.val);
+  out = StaleOutput();
   ASSERT_EQ(0, F_JS_ToNumber(out, MakeKind(VALUE_NULL)));
   EXPECT_EQ(0.0, out.val);
 }
@@ -61,8 +70,9 @@
 // A result with no text reads as an empty string, and the result is freed before returning, so
 // callers get a plain copy.
 std::string ToStringText(const RValue& v) {
-  RValue out = MakeUndefined();
+  RValue out = StaleOutput();
   EXPECT_EQ(0, F_JS_ToString(out, v));
+  EXPECT_EQ(VALUE_STRING, RValue_Kind(&out));
   std::string text = RValue_GetText(&out) ? RValue_GetText(&out) : "";
   FREE_RValue(&out);
   return text;
@@ -90,12 +100,17 @@
     double int32;
     double uint32;
   } cases[] = {{2147483648.0, -2147483648.0, 2147483648.0}, {4294967295.0, -1, 4294967295.0},
-               {-1.5, -1, 4294967295.0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {1e19, 0, 0}};
+               {-1.5, -1, 4294967295.0}, {NAN, 0, 0}, {INFINITY, 0, 0}, {1e19, 0, 0},
+               {4294967296.0, 0, 0}, {4294967297.0, 1, 1},
+               {-2147483649.0, 2147483647.0, 2147483647.0}, {-INFINITY, 0, 0}};
   for (const Case& c : cases) {
-    RValue out = MakeUndefined();
+    RValue out = StaleOutput();
     ASSERT_EQ(0, F_JS_ToInt32(out, MakeReal(c.in)));
+    EXPECT_EQ(VALUE_REAL, out.kind) << c.in;
     EXPECT_EQ(c.int32, out.val) << c.in;
+    out = StaleOutput();
     ASSERT_EQ(0, F_JS_ToUint32(out, MakeReal(c.in)));
+    EXPECT_EQ(VALUE_REAL, out.kind) << c.in;
     EXPECT_EQ(c.uint32, out.val) << c.in;
   }
 }
@@ -115,6 +130,40 @@
   FREE_RValue(&text);
 }
 
+// Primitive kinds come back with the same kind and value under each hint. With errors suppressed a
+// pointer kind answers 1 and sets the error flag instead of raising.
+TEST_F(ScriptConversion, ToPrimitive) {
+  RValue text = MakeString("abc");
+  const RValue primitives[] = {MakeReal(2.5), MakeInt32(-7),   MakeInt64(4294967296),
+                               MakeBool(1),   MakeUndefined(), MakeKind(VALUE_NULL), text};
+  for (int hint : {JS_HINT_NUMBER, JS_HINT_STRING, JS_HINT_DEFAULT}) {
+    for (const RValue& in : primitives) {
+      RValue out = StaleOutput();
+      EXPECT_EQ(0, F_JS_ToPrimitive(out, in, hint)) << in.kind;
+      EXPECT_EQ(in.kind, out.kind);
+      EXPECT_EQ(ToStringText(in), ToStringText(out));
+      FREE_RValue(&out);
+    }
+  }
+  FREE_RValue(&text);
+
+  g_fSuppressErrors = true;
+  RValue out = StaleOutput();
+  EXPECT_EQ(1, F_JS_ToPrimitive(out, MakeKind(VALUE_PTR), JS_HINT_NUMBER));
+  EXPECT_TRUE(Code_Error_Occured);
+}
+
+// The payload the loose comparison writes for x == y, which must be the same for y == x. The kind
+// is not looked at: setting it is the caller's part.
+double LooseEqual(const RValue& x, const RValue& y) {
+  RValue out = StaleOutput();
+  EXPECT_EQ(0, JS_Global_abstractEqualityComparison(out, x, y));
+  RValue swapped = StaleOutput();
+  EXPECT_EQ(0, JS_Global_abstractEqualityComparison(swapped, y, x));
+  EXPECT_EQ(out.val, swapped.val);
+  return out.val;
+}
+
 // Strict comparison treats int32 1, real 1 and bool 1 as equal in either order, but never a string
 // and a number; two array-kind values with no payload are unequal.
 TEST_F(ScriptConversion, Equality) {
@@ -125,29 +174,41 @@
   EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(five, MakeReal(5)));
   EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(MakeKind(VALUE_ARRAY), MakeKind(VALUE_ARRAY)));
 
-  // The loose comparison writes 1.0 or 0.0 into out: NaN is unequal to itself, null equals
-  // undefined, "5" equals 5, but true becomes 1 and so differs from "5".
-  RValue out = MakeUndefined();
-  ASSERT_EQ(0, JS_Global_abstractEqualityComparison(out, MakeReal(NAN), MakeReal(NAN)));
-  EXPECT_EQ(0.0, out.val);
-  ASSERT_EQ(0, JS_Global_abstractEqualityComparison(out, MakeKind(VALUE_NULL), MakeUndefined()));
-  EXPECT_EQ(1.0, out.val);
-  ASSERT_EQ(0, JS_Global_abstractEqualityComparison(out, five, MakeReal(5)));
-  EXPECT_EQ(1.0, out.val);
-  ASSERT_EQ(0, JS_Global_abstractEqualityComparison(out, MakeBool(1), five));  // 1 == "5"
-  EXPECT_EQ(0.0, out.val);
-  ASSERT_EQ(0, JS_Global_abstractEqualityComparison(out, MakeUndefined(), MakeReal(0)));
-  EXPECT_EQ(0.0, out.val);
+  // Equal texts in separate holders are equal; null and undefined each equal themselves but not
+  // each other; NaN is unequal to itself.
+  RValue alsoFive = MakeString("5");
+  EXPECT_TRUE(JS_Global_abstractStrictEqualityComparison(five, alsoFive));
+  EXPECT_TRUE(JS_Global_abstractStrictEqualityComparison(MakeKind(VALUE_NULL), MakeKind(VALUE_NULL)));
+  EXPECT_TRUE(JS_Global_abstractStrictEqualityComparison(MakeUndefined(), MakeUndefined()));
+  EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(MakeKind(VALUE_NULL), MakeUndefined()));
+  EXPECT_FALSE(JS_Global_abstractStrictEqualityComparison(MakeReal(NAN), MakeReal(NAN)));
+
+  // The loose comparison answers 1.0 or 0.0: NaN is unequal to itself, null equals undefined but
+  // neither equals 0, "5" equals 5, but true becomes 1 and so differs from "5".
+  EXPECT_EQ(0.0, LooseEqual(MakeReal(NAN), MakeReal(NAN)));
+  EXPECT_EQ(1.0, LooseEqual(MakeKind(VALUE_NULL), MakeUndefined()));
+  EXPECT_EQ(1.0, LooseEqual(five, MakeReal(5)));
+  EXPECT_EQ(1.0, LooseEqual(five, alsoFive));
+  EXPECT_EQ(0.0, LooseEqual(MakeBool(1), five));  // 1 == "5"
+  EXPECT_EQ(0.0, LooseEqual(MakeUndefined(), MakeReal(0)));
+  EXPECT_EQ(0.0, LooseEqual(MakeKind(VALUE_NULL), MakeReal(0)));
   FREE_RValue(&five);
+  FREE_RValue(&alsoFive);
 }
 
 TEST_F(ScriptConversion, Relational) {
   RValue abc = MakeString("abc"), abd = MakeString("abd"), ab = MakeString("ab");
-  // Every call passes true as the last argument and returns the raw result value, so both its kind
-  // and its number can be checked.
+  // Each comparison runs with both values of the last argument, which must agree: it only orders
+  // the operands' conversion, and converting a primitive has no side effect. The raw result value
+  // is returned, so both its kind and its number can be checked.
   auto less = [](const RValue& x, const RValue& y) {
-    RValue out = MakeUndefined();
+    RValue rightFirst = StaleOutput();
+    EXPECT_EQ(0, JS_Global_abstractRelationalComparison(rightFirst, x, y, false));
+    RValue out = StaleOutput();
     EXPECT_EQ(0, JS_Global_abstractRelationalComparison(out, x, y, true));
+    EXPECT_TRUE(out.kind == VALUE_REAL || out.kind == VALUE_UNDEFINED) << out.kind;
+    EXPECT_EQ(out.kind, rightFirst.kind);
+    if (out.kind == VALUE_REAL) EXPECT_EQ(out.val, rightFirst.val);
     return out;
   };
   // Strings compare by characters, so a prefix like "ab" is less than "abc".
@@ -161,6 +222,11 @@
   EXPECT_EQ(VALUE_UNDEFINED, less(MakeReal(-1), MakeUndefined()).kind);
   EXPECT_EQ(1.0, less(MakeKind(VALUE_NULL), MakeReal(1)).val);
   EXPECT_EQ(1.0, less(MakeInt32(1), MakeReal(2)).val);
+  // Two digit strings still compare by characters; against a number the string is converted.
+  RValue ten = MakeString("10"), nine = MakeString("9");
+  EXPECT_EQ(1.0, less(ten, nine).val);
+  EXPECT_EQ(0.0, less(ten, MakeReal(9)).val);
+  EXPECT_EQ(VALUE_UNDEFINED, less(abc, MakeReal(1)).kind);
   // Infinity is not less than itself, and a false answer is still a real-kind 0.
   EXPECT_EQ(0.0, less(MakeReal(INFINITY), MakeReal(INFINITY)).val);
   EXPECT_EQ(VALUE_REAL, less(MakeReal(3), MakeReal(2)).kind);
@@ -169,7 +235,12 @@
   RValue out = MakeUndefined();
   EXPECT_EQ("unhandled type for F_JS_ToPrimitive (3)",
             RAISED_MESSAGE(JS_Global_abstractRelationalComparison(out, MakeKind(VALUE_PTR), MakeReal(1), true)));
-  for (RValue* s : {&abc, &abd, &ab}) FREE_RValue(s);
+  // With errors suppressed the same failure answers 1 and sets the error flag.
+  g_fSuppressErrors = true;
+  Code_Error_Occured = false;
+  EXPECT_EQ(1, JS_Global_abstractRelationalComparison(out, MakeKind(VALUE_PTR), MakeReal(1), true));
+  EXPECT_TRUE(Code_Error_Occured);
+  for (RValue* s : {&abc, &abd, &ab, &ten, &nine}) FREE_RValue(s);
 }
 
 }  // namespace
